Three state file tests check that a load is refused with the right file and the right words in its message: the damaged file test, the missing file test and the committed save with a damaged new file. Each spells out the same exception handling by hand, and the copies have drifted. The missing file test says nothing useful when the load goes through or when the message is wrong. These tests should state just the expected file and words, and report a failure equally clearly. The existing checks must stay as strict as they are.

The three tests ask the same question: does loadState throw a StateFileError whose file() is a given path in the folder, and does its what() contain given words? Each answers it with its own try block, a FAIL() after the load and a catch clause with one EXPECT_EQ and one EXPECT_NE. Only the expected file name and the expected words really differ between them, and those two values are buried in eight or more lines of control flow.

The copies are also no longer equal. The damaged file test and the committed save test stream error.what() when the words are not found, and they explain a load that goes through with "loaded a damaged state" and "loaded a mixed set". The missing file test has a bare FAIL() and streams nothing after its EXPECT_NE. If its wording check fails, the report only shows that find returned std::string::npos, so the reader has to rerun the test under a debugger or add output to learn what the message was.

I put the whole question into one function, expectLoadFailure, which takes the folder, the file name inside it and the words. It does the load, compares error.file() with folder / file, and looks for the words in error.what(), streaming the message on a mismatch. Each test then makes a single call that reads as its expectation. The alternative is a function that only catches the error and returns it, but then every test still repeats the two comparisons, and the function needs some answer for a load that throws nothing. As all three tests compare the same two things, checking them inside is simpler.

Take the committed save, where Data4.txt.new holds "0,0\r\n" and Data.commit is present. Today the catch clause expects file() to be Data4.txt.new in the folder and the message to contain "в нём 2 значения вместо 20". With the new call, the file argument is "Data4.txt.new" and the words are the same, so folder / file gives the same path and the same search runs on the same message. For the empty folder, the expected path is still Data.txt in that folder and the words are still "файл не найден". The difference shows only on failure: if that message were worded otherwise, today's report shows two equal npos values, while the new one also prints the actual message.

A load that wrongly succeeds needs some care. FAIL() returns from the function it stands in, so today it ends the test at once. Inside a helper it would end only the helper, so I use ADD_FAILURE(), which records the failure without suggesting that the caller stops. The test is still marked as failed, and it now goes on to its remaining checks, such as whether the folder is still empty. That is harmless, and it may even say more about what the wrong load did.

An exception of another type is not caught today and is not caught by the new function either, so it still escapes from the test body and fails the test. The catch clause stays limited to StateFileError for that reason.

The function loads into a GameState of its own. In the damaged file and missing file tests, the local record serves only the refused load, so it can go. The committed save test passes a record declared earlier, but it looks at nothing in that record after the refusal. The state is loadState's output, so a fresh one should probably make no difference to the error.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test. Each of the three tests calls it only once, so the test name, together with the parameter for the damage cases, still identifies the call without a SCOPED_TRACE. No new test is needed, because the three existing ones exercise the function. What has to stay pinned is that both comparisons remain, and that the checks after the refusal still follow: the damaged bytes unchanged, the folder empty, and the commit record with the pending new files still in place.

@@ -24,6 +24,20 @@
 // contents below carry text fields the way the saved files hold them.
 std::string quoted(const std::string& utf8) {
     return "\"" + utf8ToCp1251(utf8) + "\"";
+}
+
+// Loads the folder's state, which must fail with an error that names `file` in that folder and
+// has `words` in its message.
+void expectLoadFailure(const std::filesystem::path& folder, std::string_view file,
+                       std::string_view words) {
+    GameState loaded;
+    try {
+        loadState(folder, loaded);
+        ADD_FAILURE() << "loaded a state that should have been refused because of " << file;
+    } catch (const StateFileError& error) {
+        EXPECT_EQ(error.file(), folder / file);
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
 }
 
 TEST(StateFiles, NewGameSetupWritesTheKnownLines) {
@@ -210,15 +224,7 @@
     saveState(folder.path(), setupState());
     const auto& c = GetParam();
     folder.write(c.file, c.bytes);
-    GameState loaded;
-    try {
-        loadState(folder.path(), loaded);
-        FAIL() << "loaded a damaged state";
-    } catch (const StateFileError& error) {
-        EXPECT_EQ(error.file(), folder.path() / c.file);
-        EXPECT_NE(std::string(error.what()).find(c.expectedWords), std::string::npos)
-            << error.what();
-    }
+    expectLoadFailure(folder.path(), c.file, c.expectedWords);
     // The damaged file is left byte for byte as it was, so a failed load writes nothing back.
     EXPECT_EQ(folder.read(c.file), c.bytes);
 }
@@ -247,14 +253,7 @@
 // Data.txt, the first file of the set, is the one reported as missing.
 TEST(StateFiles, MissingFileIsReportedAndNothingIsCreated) {
     TempFolder folder;
-    GameState loaded;
-    try {
-        loadState(folder.path(), loaded);
-        FAIL();
-    } catch (const StateFileError& error) {
-        EXPECT_EQ(error.file(), folder.path() / "Data.txt");
-        EXPECT_NE(std::string(error.what()).find("файл не найден"), std::string::npos);
-    }
+    expectLoadFailure(folder.path(), "Data.txt", "файл не найден");
     // The failed load creates no default files in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -406,15 +405,8 @@
     }
     folder.write("Data4.txt.new", "0,0\r\n");
     folder.write("Data.commit", "");
-    try {
-        loadState(folder.path(), loaded);
-        FAIL() << "loaded a mixed set";
-    } catch (const StateFileError& error) {
-        // The error names the damaged ".new" file, not its target.
-        EXPECT_EQ(error.file(), folder.path() / "Data4.txt.new");
-        EXPECT_NE(std::string(error.what()).find("в нём 2 значения вместо 20"), std::string::npos)
-            << error.what();
-    }
+    // The error names the damaged ".new" file, not its target.
+    expectLoadFailure(folder.path(), "Data4.txt.new", "в нём 2 значения вместо 20");
     // Nothing is cleaned up in this case: the commit record and the pending ".new" files are left
     // for inspection.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Data.commit"));
